The three kept-polarity end-to-end tests each spell out the same stages by hand: teaching the mould-only set-up and starting on it, damaging the set-up after a power cut and starting past the box, and looking for an operation-log record by its beginning. The copies already differ: when the board refuses the word at rest, the unreadable-file test stops, while the other two carry on into a restart that proves nothing. Each stage should be described once, so that the tests show only what sets them apart. A refused word should end any of them, and every existing check must stay.

All three test bodies open with the same block. They declare `ok`, call `cyclee2e::prepare` with a lambda that sets `isDetectProd` and `isDetectEnabled[0]` to 0, assert `ok`, and start the appliance with its output as the failure text. What really differs is one or two lines inside the lambda: the loop over `outInitState` in the first test, `in4Use = 1` in the mould-stage test, and nothing in the unreadable-file test. A reader has to compare ten lines to find that out.

The second half repeats as well. `restartWithoutTheTaughtSetUp` stops the program, removes `nglatch.json`, sets the board's outputs to the word at rest, applies the damage, notes the board's time and calls `startPastTheBox`. The unreadable-file test writes out the same sequence in its own body, without the latch removal.

The two copies have drifted in strictness. The unreadable-file test uses `ASSERT_TRUE` on the `outputs` command, while the helper uses `EXPECT_TRUE`, because it returns a `double` and a fatal gtest assertion needs a void function. So in two tests a board that refuses the word is recorded as a failure, and the case still goes through a whole restart whose starting condition is wrong.

I therefore make the shared part a void function, `startDamaged`, with the fatal assertion. The board's time before the restart then needs somewhere to live, and a fixture member `restart` beside `inverted` fits: both are facts about the current run that later steps read. The alternative of keeping the return value would force the weaker `EXPECT_TRUE` on the unreadable-file test, which loosens a check. An out-parameter would work, but every caller would need a local variable only to hand it on.

The latch removal must not move into the shared part. `QFile::remove` returns false for a file that is not there, and the unreadable-file test never triggers an NG, so there is probably no `nglatch.json` in its folder. Making the removal conditional on the file's existence would hide a missing latch in the two tests that do produce an NG. So `restartWithoutTheTaughtSetUp` keeps the stop and the strict removal and then calls `startDamaged`, while the unreadable-file test does its own `app.stop()` first. The order of stop, removal, board word, damage, time and start stays as it is.

For the opening I add `startTaught`, which holds the mould-only defaults and takes an optional function for what a test teaches besides. It leaves `inverted` set, as the tests do today. The unreadable-file test calls it without an argument, so an empty `std::function` has to be handled, and the lambda calls `more` only when it holds something. Capturing `more` by reference is safe as long as `prepare` calls the function before it returns. The interface says it lays the folder with the parameters as `adjust` leaves them and then returns the polarity, so this holds.

One order changes slightly. The first test asserts that `inverted` is 0xF5 between preparing and starting, and with `startTaught` that assertion comes after the start. It is still fatal and still precedes any reading of the board's words, so nothing is judged with a wrong polarity. The only cost is one unneeded start when the preparation yields an unexpected value. Splitting the helper in two to avoid that would bring back part of the repetition.

A fatal assertion inside a helper only leaves the helper, so each test has to look at `HasFatalFailure()` after calling it. The bodies already do this after the restart, and I use the same form after `startTaught`. `ASSERT_NO_FATAL_FAILURE` would also do, but wrapping a multi-line lambda in a macro reads worse, and these tests already have a habit for this.

The third repetition is the record check. Each test builds a regular expression from "^" and an escaped text, waits 5000 ms and explains itself in the failure message. I put that into `expectRecord`, which takes the text and the message and returns the record found. The unreadable-file test needs the record, since it checks `told.type` and prints `told.remarks`; the other two ignore the result. If no record comes, the returned one is default-constructed, which is also what `told` holds today after a failed wait.

The cut at "%2" stays with the unreadable-file test. That row has a second placeholder whose value the test does not predict, so the test matches only the beginning. The helper should match the beginning it is given and know nothing about placeholders. Otherwise a row that happened to contain a percent sign could be shortened without anyone noticing.

With `restart` in the fixture, `expectTheTaughtWords` no longer needs its `since` parameter. Both callers pass it exactly the value that `restartWithoutTheTaughtSetUp` has just returned, so the parameter only offers a chance to pass a different time. It now reads `restWord(restart)`, and its comment says so. The loop over `outputWords(app)` at the end of the unreadable-file test keeps its comparison with `restart`, which now names the member.

Take the first test as an example. Its loop sets `outInitState` for outputs 0, 2, 4, 5, 6 and 7, which gives 0xF5, and the word at rest must be 0x0F5. Under the present lines and the new ones alike, `prepare` sees the same two zeros followed by the same six ones, and the board is told `outputs 245` after the power cut. If the board accepts that, the sequence is identical from there on.

Now let the board answer that command with an error. Today the first test records a non-fatal failure, applies the damage, starts the program, passes `HasFatalFailure()` because nothing fatal has happened, and goes on to compare words that started from the wrong state. With the new lines the assertion in `startDamaged` is fatal, the damage is not applied, and the test returns at its `HasFatalFailure()` check. The unreadable-file test stops at this point today and still does.

No new case is needed, because the existing ones cover each helper. The first test pins the inverted outputs and the kept outputs row. The mould-stage test pins that `in4Use` still reaches the set-up, since its NG on input 3 and the two "input 3 drives 1 (" log lines depend on it. The unreadable-file test pins the call without extra parameters and the returned record. Every timeout and expected value keeps its present figure, and the failure messages keep their wording.

@@ -120,28 +120,57 @@
         ASSERT_TRUE(app.waitReady(30000)) << app.output().toStdString();
     }
 
-    // A power cut, the set-up damaged as the case says, and a start past its box; the board's time
-    // before that start.
-    double restartWithoutTheTaughtSetUp(int taughtRest)
+    // The first start, on the taught set-up: the mould detection alone, 0.3 s after input 0, and
+    // what `more` teaches besides. Leaves its output polarity in `inverted`.
+    void startTaught(const std::function<void(WizardPara&)>& more = {})
+    {
+        bool ok = false;
+        inverted = cyclee2e::prepare(app, [&more](WizardPara& p) {
+            p.isDetectProd = 0;
+            p.isDetectEnabled[0] = 0;
+            if (more)
+                more(p);
+        }, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(app.start()) << app.output().toStdString();
+    }
+
+    // After a power cut: the board holds the word at rest, the set-up is damaged as the case says,
+    // and the program starts past its box. Leaves the board's time before that start in `restart`.
+    void startDamaged(int taughtRest)
+    {
+        ASSERT_TRUE(app.board().ok(QStringLiteral("outputs %1").arg(taughtRest)));
+        GetParam().apply(app);
+        restart = boardNow(app);
+        startPastTheBox();
+    }
+
+    // A power cut after an NG of the taught set-up, and the start on the damaged one.
+    void restartWithoutTheTaughtSetUp(int taughtRest)
     {
         app.stop();  // a power cut
-        // The NG latched by the taught set-up would come back latched; the operator had reset it, and
-        // the board holds the word at rest.
+        // The NG latched by the taught set-up would come back latched; the operator had reset it.
         EXPECT_TRUE(QFile::remove(app.path(QStringLiteral("nglatch.json"))));
-        EXPECT_TRUE(app.board().ok(QStringLiteral("outputs %1").arg(taughtRest)));
-        GetParam().apply(app);
-        const double restart = boardNow(app);
-        startPastTheBox();
-        return restart;
-    }
-
-    // After the restart at board time `since`: the board holds the taught set-up's word at rest,
+        startDamaged(taughtRest);
+    }
+
+    // The operation log gets a record that begins with `text`, which `says` what the test waits
+    // for; that record, an empty one when none came.
+    mmtest::Appliance::Record expectRecord(const QString& text, const char* says)
+    {
+        mmtest::Appliance::Record found;
+        EXPECT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(text)), 5000, &found))
+            << says;
+        return found;
+    }
+
+    // After the restart (board time `restart`): the board holds the taught set-up's word at rest,
     // and a trigger on `input` with the clean mould leaves the taught set-up's NG word standing
     // (nothing is judged on what stands in).
-    void expectTheTaughtWords(double since, int input, int taughtRest, int taughtNg)
+    void expectTheTaughtWords(int input, int taughtRest, int taughtNg)
     {
         QString words;
-        const int rest = restWord(since);
+        const int rest = restWord(restart);
         const int atOk = cycleWord(kClean, &words, input);
         std::printf("%s: at rest 0x%03x; a trigger on input %d with the clean mould: 0x%03x (%s)\n", GetParam().name,
                     rest, input, atOk, qPrintable(words));
@@ -151,21 +180,19 @@
     }
 
     mmtest::Appliance app;
-    int inverted = 0;
+    int inverted = 0;    // the taught output polarity: bit n inverts output n
+    double restart = 0;  // the board's time before the start on the damaged set-up
 };
 
 TEST_P(KeptPolarityE2e, AStartWithoutTheTaughtSetUpDrivesTheBoardWithItsPolarity)
 {
-    bool ok = false;
-    inverted = cyclee2e::prepare(app, [](WizardPara& p) {
-        p.isDetectProd = 0;  // the mould detection alone, 0.3 s after input 0
-        p.isDetectEnabled[0] = 0;
+    startTaught([](WizardPara& p) {
         for (int o : {0, 2, 4, 5, 6, 7})
             p.outInitState[o] = 1;
-    }, &ok);
-    ASSERT_TRUE(ok);
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(inverted, 0xF5);
-    ASSERT_TRUE(app.start()) << app.output().toStdString();
     QString words;
     const int taughtRest = restWord(0);
     const int taughtOk = cycleWord(kClean, &words);
@@ -176,13 +203,12 @@
     ASSERT_EQ(taughtOk, taughtRest) << "the OK releases every output";
     ASSERT_EQ(taughtNg ^ inverted, 0b101) << "the NG cuts the mould and sounds the alarm";
 
-    const double restart = restartWithoutTheTaughtSetUp(taughtRest);
-    if (HasFatalFailure())
-        return;
-    expectTheTaughtWords(restart, 0, taughtRest, taughtNg);
-    const QString kept = mmtest::uiText(polarityrows::kRowPolarityKept, 0);
-    EXPECT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kept)), 5000))
-        << "the operation log says the kept polarity stands in";
+    restartWithoutTheTaughtSetUp(taughtRest);
+    if (HasFatalFailure())
+        return;
+    expectTheTaughtWords(0, taughtRest, taughtNg);
+    expectRecord(mmtest::uiText(polarityrows::kRowPolarityKept, 0),
+                 "the operation log says the kept polarity stands in");
 }
 
 // The machine's mould stage is wired to the spare input 3, taught to drive input 0 (the shipped
@@ -192,28 +218,22 @@
 TEST_P(KeptPolarityE2e, AStartWithoutTheTaughtSetUpSeesTheMouldStageOnTheTaughtInput)
 {
     constexpr int kStage = 3;
-    bool ok = false;
-    inverted = cyclee2e::prepare(app, [](WizardPara& p) {
-        p.isDetectProd = 0;  // the mould detection alone, 0.3 s after input 0
-        p.isDetectEnabled[0] = 0;
-        p.in4Use = 1;        // input 3 drives input 0
-    }, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    startTaught([](WizardPara& p) { p.in4Use = 1; });  // input 3 drives input 0
+    if (HasFatalFailure())
+        return;
     QString words;
     const int taughtRest = restWord(0);
     const int taughtNg = cycleWord(kPartLeft, &words, kStage);
     std::printf("taught set-up: at rest 0x%03x; NG on input 3: 0x%03x (%s)\n", taughtRest, taughtNg, qPrintable(words));
     ASSERT_EQ(taughtNg ^ inverted, 0b101) << "the stage on input 3 starts the detection: its NG cuts the mould";
 
-    const double restart = restartWithoutTheTaughtSetUp(taughtRest);
-    if (HasFatalFailure())
-        return;
-    expectTheTaughtWords(restart, kStage, taughtRest, taughtNg);
+    restartWithoutTheTaughtSetUp(taughtRest);
+    if (HasFatalFailure())
+        return;
+    expectTheTaughtWords(kStage, taughtRest, taughtNg);
     EXPECT_EQ(app.countLog(QStringLiteral("input 3 drives 1 (")), 2) << "the taught start and this one read it so";
-    const QString kept = mmtest::uiText(polarityrows::kRowInputPolarityKept, 0);
-    EXPECT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kept)), 5000))
-        << "the operation log says the inputs' kept polarity stands in";
+    expectRecord(mmtest::uiText(polarityrows::kRowInputPolarityKept, 0),
+                 "the operation log says the inputs' kept polarity stands in");
 }
 
 // The kept polarity itself does not read (a field of another type) when the start needs it
@@ -223,25 +243,17 @@
 
 TEST_P(KeptPolarityDoubtE2e, AKeptPolarityThatDoesNotReadIsDoubtThatHoldsAndIsTold)
 {
-    bool ok = false;
-    inverted = cyclee2e::prepare(app, [](WizardPara& p) {
-        p.isDetectProd = 0;  // the mould detection alone
-        p.isDetectEnabled[0] = 0;
-    }, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    startTaught();
+    if (HasFatalFailure())
+        return;
     const int taughtRest = restWord(0);
     app.stop();  // a power cut, the board at rest
-    ASSERT_TRUE(app.board().ok(QStringLiteral("outputs %1").arg(taughtRest)));
-    GetParam().apply(app);
-    const double restart = boardNow(app);
-    startPastTheBox();
+    startDamaged(taughtRest);
     if (HasFatalFailure())
         return;
     const QString row = mmtest::uiText(withholdrows::kRowKeptUnreadable, 0).arg(QString::fromLatin1(keptpolarity::kFile));
-    mmtest::Appliance::Record told;
-    EXPECT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(row.left(row.indexOf(QLatin1String("%2"))))), 5000, &told))
-        << "the operation log says the kept polarity does not read";
+    const mmtest::Appliance::Record told = expectRecord(row.left(row.indexOf(QLatin1String("%2"))),
+                                                        "the operation log says the kept polarity does not read");
     EXPECT_EQ(told.type, QStringLiteral("run"));
     // Read with the shipped polarity that stands in (nothing inverted but what it inverts): closing
     // and the alarm held, latched, from the first word on.
